When an IDDayTimePicker of type DateThenTime is hidden after the user has moved on to the time step, the next showing of the same sheet still offers the time with the "完成" button. The stored date is already cleared by then, so confirming delivers a text with a time and no date. After the sheet has been hidden, a DateThenTime picker should open on the date again with "下一步", whether the previous selection was finished or abandoned. Screens keep one sheet and show it repeatedly, so later selections must be complete. Date and Time pickers should behave as before.

DateThenTime is the one picker type with two steps. didClickSelectHour appends the date to m_selectTimeStr, switches m_pickerView to time mode and rewires the right button to "完成". After that, didClickSelectDone only has to add the time, with a leading space that joins it to the stored date. The finished text has the form "yyyy-MM-dd HH:mm", and it is correct only if the date was stored first.

hideDayPickerView takes back just one of those three effects. Its slideOut callback clears m_selectTimeStr, but the picker stays in time mode and the button stays on done. The comment there says that a later selection starts from empty text, which is true, yet for DateThenTime the later selection also starts at the second step. This matters because sheets are reused: KMCustomerEditVC keeps its picker in m_datePickerView and calls showDayPickerView and hideDayPickerView on that same object.

Take a sheet on which the user picks 2018-08-03, taps "下一步", picks 09:05 and taps "完成". The first text is "2018-08-03 09:05". The screen hides the sheet and shows it again. Under the present lines the wheels show the time, the button reads "完成", and confirming 10:30 gives " 10:30", with a leading space and no date. With the reset in place, the second showing starts on the date with "下一步", and picking 2018-08-04 and then 10:30 gives "2018-08-04 10:30". An abandoned selection fails in the same way today: if the user taps "下一步" and then taps the dimmed area, the date is cleared but the time step remains.

I want the reset inside the slideOut callback, next to the clear. The stored date and the time step belong together, so they should be dropped at the same moment. KMBottomSheetView documents that the callback runs when the sheet has gone out of sight, and that it does not run when a slide-in stops the slide-out first. Resetting there means that the wheels do not change while the sheet is still moving. It also means that an interrupted hide leaves both the stored date and the time step, so the user can carry on and still get a complete text.

Resetting in showDayPickerView looks tempting, but it is the wrong place. It would also run when a show interrupts a hide, and then the picker would return to the date while m_selectTimeStr still held the earlier one, so the next tap on "下一步" would append a second date. Having done insert a missing date would repair the text, but the user would still see only the time and could not choose the day. Going back to the first step solves the problem at its cause.

The reset applies only when m_pickerType is DateThenTime. Date and Time finish in one step, so their mode and button have nothing to return to, and for them the callback still only clears the text. The mode in which a picker opens is currently decided in createUI, by a conditional on m_pickerType. I move that rule into a small file-local function, openingMode, so that building the sheet and resetting it use the same answer. A file-local function also leaves the class declaration alone. DatePicker::setMode is documented to keep the chosen moment, so the date wheels should come back on the last picked moment and not jump to another day.

setRightButton already disconnects the old tap action before it connects the new one, so calling it again to return to "下一步" leaves a single action on the button. Its comment speaks of a change from "next" to "done" only, which becomes too narrow and has to cover the way back. The description at the top of the file needs the same correction, because it mentions only the cleared text.

A test should run a DateThenTime picker through both steps, hide it, wait for the slide-out to end, and check that pickerView() is in date mode and that rightBtn() is titled "下一步". A second full selection should then emit a text with both date and time. A second case should leave after the first step, and a third should call showDayPickerView before the slide-out ends and check that the stored date and the time step both survive. For Date and Time pickers, the mode and the button title should be the same before and after hiding.

@@ -3,7 +3,9 @@
  * the mode and the right button. Date and Time finish in one step, while DateThenTime first stores
  * the date, switches the picker to time and rewires the button to done. didClickSelectDone appends
  * the last part to m_selectTimeStr and emits it with the picked moment's epoch seconds and
- * m_editModel. A tap outside the sheet slides it out and clears the stored text.
+ * m_editModel. A tap outside the sheet slides it out. Once a hidden sheet is out of sight, the
+ * stored text is cleared and DateThenTime goes back to its first step, the date with the "next"
+ * button, so the same sheet can be shown again for another selection.
  */
 #include "IDDayTimePicker.h"
 
@@ -22,6 +24,13 @@
 {
     // The C locale keeps digits and layout the same whatever the device's language.
     return QLocale::c().toString(moment, format);
+}
+
+ui::DatePicker::Mode openingMode(IDDayTimePicker::PickerType type)
+{
+    // Only Time opens in time mode; Date and DateThenTime open on the date.
+    return type == IDDayTimePicker::PickerType::Time ? ui::DatePicker::Mode::Time
+                                                     : ui::DatePicker::Mode::Date;
 }
 } // namespace
 
@@ -64,10 +73,7 @@
     // A tap on the dimmed part closes the sheet; the sheet itself keeps its taps.
     connect(this, &ui::View::tapped, this, [this] { hideDayPickerView(true); });
 
-    // Only Time opens in time mode; Date and DateThenTime open on the date.
-    const ui::DatePicker::Mode mode =
-        m_pickerType == PickerType::Time ? ui::DatePicker::Mode::Time : ui::DatePicker::Mode::Date;
-    m_pickerView = new ui::DatePicker(mode, this);
+    m_pickerView = new ui::DatePicker(openingMode(m_pickerType), this);
     m_pickerView->setDateTime(startDate(m_defaultTimeS));
     buildSheet(m_pickerView);
 
@@ -95,7 +101,8 @@
 void IDDayTimePicker::setRightButton(const QString &title, void (IDDayTimePicker::*action)())
 {
     rightBtn()->setTitle(title);
-    // The button's one action changes from "next" to "done".
+    // The button has one action at a time: it changes from "next" to "done", and back to "next"
+    // when a DateThenTime sheet has been hidden.
     disconnect(rightBtn(), &ui::View::tapped, this, nullptr);
     connect(rightBtn(), &ui::View::tapped, this, [this, action] { (this->*action)(); });
 }
@@ -108,7 +115,15 @@
 void IDDayTimePicker::hideDayPickerView(bool)
 {
     // The stored text is cleared after the slide-out, so a later selection starts from empty text.
-    slideOut([this] { m_selectTimeStr.clear(); });
+    // A slide-in that stops the slide-out skips this, and a stored date keeps its time step.
+    slideOut([this] {
+        m_selectTimeStr.clear();
+        // The date went with the text, so DateThenTime has to ask for it again.
+        if (m_pickerType == PickerType::DateThenTime) {
+            m_pickerView->setMode(openingMode(m_pickerType));
+            setRightButton(QStringLiteral("下一步"), &IDDayTimePicker::didClickSelectHour);
+        }
+    });
 }
 
 void IDDayTimePicker::refreshDefaultTime(const QString &seconds)
@@ -124,6 +139,7 @@
 {
     // The date is stored first, and done then adds " HH:mm", giving "yyyy-MM-dd HH:mm".
     m_selectTimeStr.append(formatted(m_pickerView->dateTime(), QStringLiteral("yyyy-MM-dd")));
+    // hideDayPickerView takes the mode and the button back once the sheet is out of sight.
     m_pickerView->setMode(ui::DatePicker::Mode::Time);
     setRightButton(QStringLiteral("完成"), &IDDayTimePicker::didClickSelectDone);
 }
